A primitive drawn through the kit reaches the runner as a single run, and one run holds at most `GR_PRIMITIVE_MAX_VERTICES` (1001) vertices. The kit neither checks nor mentions that limit, so a long line strip or a finely divided fan can lose part of its shape. Points, line lists, line strips, triangle lists, triangle strips and triangle fans should draw completely whatever their vertex count, without gaps where the limit falls. Vertices should keep the colour and alpha they were given. Callers should not have to change, and short primitives should draw as they do today.

The primitive functions are pure forwarding today. `draw_primitive_begin` calls `GR_Primitive_Begin` with the kind and -1 for the texture, each vertex goes straight to `GR_Primitive_Vertex` or `GR_Primitive_VertexColour`, and `draw_primitive_end` calls `GR_Primitive_End`. Nothing counts the vertices. The runner declares `GR_PRIMITIVE_MAX_VERTICES` as 1001, so a longer primitive overruns what one run can hold. The runner probably ignores the surplus, though I still have to check that.

A strip of 1200 vertices shows the problem. Under the present lines, all 1200 go into one run, which is 199 more than the limit, so the end of the shape is at risk. With the new lines, the first run takes 996 vertices. The second starts with the last two of those and takes the remaining 204, so it holds 206. The two runs give 994 and 204 triangles, which makes 1198, exactly what a strip of 1200 vertices should have. A fan of 100 vertices stays one run and makes the same drawing calls to the runner as before.

The kit is the right place for this, because it sees both the kind and each vertex as it arrives. Asking callers to split their shapes would make each of them know the limit and the joining rule of its kind. Collecting all vertices in a vector and sending them at the end would also work, but then `GR_Primitive_Vertex` would be called late, after the draw colour may have changed. Forwarding immediately and starting a new run only when the current one is full keeps the present timing for ordinary shapes.

What has to be repeated depends on the kind. Points, line lists and triangle lists need nothing, provided the cut falls between whole lines or triangles. A line strip needs its last vertex, a triangle strip its last two, and a fan its first and last. It is therefore enough to keep three vertices: `first`, `previous` and `last`. The kit's header gives 5 for a strip and 6 for a fan, and the values 1 to 4 are GameMaker's usual constants for the other kinds. A kind outside 1 to 6 is still forwarded without splitting, since I would have no rule for joining its vertices.

The run length is the limit rounded down to a multiple of 6, which gives 996. Divisibility by 3 keeps triangle lists whole, and divisibility by 2 keeps line lists whole. The even length also matters for triangle strips, where alternate triangles are wound in opposite directions. Restarting after an even number of vertices with two repeated ones leaves every later triangle with the winding it would have had in one long run. Using the full 1001 would cut through both list kinds and flip the strip.

Colour needs care for repeated vertices. `draw_vertex` passes no colour, and the runner probably reads the draw colour when the vertex arrives. If I repeated such a vertex with another plain call, it could pick up a colour set afterwards. So I record `draw_get_colour()` and `draw_get_alpha()` alongside the position, and repeat through `GR_Primitive_VertexColour`. Vertices that came with their own colour are recorded with the values the caller passed.

The check happens before a vertex is sent, not after the run fills. A primitive of exactly 996 vertices therefore does not open a second run holding only repeats. `draw_primitive_begin` resets the kept data, so a primitive that was never ended leaves nothing behind for the next one. `draw_primitive_end` sets the kind back to 0, and a vertex sent outside the pair is then passed on without any splitting, as it is now.

This means the kit holds a little state, so the opening comment, which says that no drawing state is kept here, has to be corrected. Colour, alpha, font and alignment still live in the runner. A file-level variable is sufficient because the runner's drawing runs on the main thread, and only one primitive is open at a time. The signatures stay the same, so the existing begin and end calls in the shape code need no attention.

Tests should cover 996 and 997 vertices for each kind, because that is where the second run first appears. For a triangle strip, 997 vertices should end with a run of three: two repeats and the new one. A fan should restart from its original centre even after a second split. A further case should change the draw colour just before the cut and confirm that the repeated vertices keep their earlier colour.

@@ -1,8 +1,9 @@
 /*
- * Forwards plain-typed drawing calls to the runner's entry points. No drawing state is kept here:
- * colour, alpha, font and alignment live in the runner, so a setter has to run before the draw it
- * is meant for. The text functions add a little of their own, turning a null string into an empty
- * one and passing -1 for a separation or width the caller cannot give.
+ * Forwards plain-typed drawing calls to the runner's entry points. Colour, alpha, font and alignment
+ * live in the runner, so a setter has to run before the draw it is meant for. The text functions add
+ * a little of their own, turning a null string into an empty one and passing -1 for a separation or
+ * width the caller cannot give. The one state kept here is the open primitive's: one too long for a
+ * single run of the runner is drawn as several that join up.
  */
 #include "kit/draw.h"
 
@@ -13,6 +14,55 @@
 #include "visual/text.h"
 
 namespace kit {
+
+namespace {
+
+// The primitive kinds, numbered as the runner numbers them.
+enum : int32_t { kPoints = 1, kLines, kLineStrip, kTriangles, kTriangleStrip, kTriangleFan };
+
+// The vertices of a full run. A multiple of 6 cuts no line or triangle of a list in two, and being
+// even it keeps the winding of a strip's triangles across the cut.
+constexpr int32_t kRunVertices = GR_PRIMITIVE_MAX_VERTICES / 6 * 6;
+
+struct PrimitiveVertex {
+  float x, y;
+  int32_t colour;
+  float alpha;
+};
+
+// The primitive being built, with the vertices its next run may have to repeat.
+struct OpenPrimitive {
+  int32_t kind = 0;   // 0: none is open
+  int32_t count = 0;  // vertices in the current run, repeated ones included
+  PrimitiveVertex first{}, previous{}, last{};
+};
+OpenPrimitive g_open;
+
+void RepeatVertex(const PrimitiveVertex& v) {
+  GR_Primitive_VertexColour(v.x, v.y, uint32_t(v.colour), v.alpha);
+  ++g_open.count;
+}
+
+// Before a vertex is sent: draws a full run and starts the next with the vertices that join them.
+void MakeRoomForVertex() {
+  if (g_open.count < kRunVertices || g_open.kind < kPoints || g_open.kind > kTriangleFan) return;
+  GR_Primitive_End();
+  GR_Primitive_Begin(g_open.kind, -1);
+  g_open.count = 0;
+  if (g_open.kind == kTriangleStrip) RepeatVertex(g_open.previous);
+  if (g_open.kind == kTriangleFan) RepeatVertex(g_open.first);
+  if (g_open.kind == kLineStrip || g_open.kind >= kTriangleStrip) RepeatVertex(g_open.last);
+}
+
+// After a vertex is sent: remembers it with the colour and alpha it was drawn in.
+void KeepVertex(const PrimitiveVertex& v) {
+  if (g_open.count == 0) g_open.first = v;
+  g_open.previous = g_open.last;
+  g_open.last = v;
+  ++g_open.count;
+}
+
+}  // namespace
 
 void draw_set_colour(int32_t colour) { GR_Draw_SetColour(colour); }
 // The mask keeps the low 24 bits: 0xFF0000FF comes back as 0x0000FF, equal to c_red, where the
@@ -64,12 +114,26 @@
 int32_t string_width(const char* text) { return GR_Text_Width(text ? text : "", -1, -1); }
 int32_t string_height(const char* text) { return GR_Text_Height(text ? text : "", -1, -1); }
 
-// Vertices belong between this call and draw_primitive_end, in the order the kind joins them.
-void draw_primitive_begin(int32_t kind) { GR_Primitive_Begin(kind, -1); }
-void draw_vertex(float x, float y) { GR_Primitive_Vertex(x, y); }
+// Vertices belong between this call and draw_primitive_end, in the order the kind joins them. Their
+// number is not limited for the kinds 1 to 6; any other kind has to fit one run of the runner.
+void draw_primitive_begin(int32_t kind) {
+  g_open = OpenPrimitive{};
+  g_open.kind = kind;
+  GR_Primitive_Begin(kind, -1);
+}
+void draw_vertex(float x, float y) {
+  MakeRoomForVertex();
+  GR_Primitive_Vertex(x, y);
+  KeepVertex({x, y, draw_get_colour(), draw_get_alpha()});
+}
 void draw_vertex_colour(float x, float y, int32_t colour, float alpha) {
+  MakeRoomForVertex();
   GR_Primitive_VertexColour(x, y, uint32_t(colour), alpha);
+  KeepVertex({x, y, colour, alpha});
 }
-void draw_primitive_end() { GR_Primitive_End(); }
+void draw_primitive_end() {
+  GR_Primitive_End();
+  g_open.kind = 0;
+}
 
 }  // namespace kit
